Drawing the random letters of a writer's file name is not safe when several threads write files at once. The source can be replaced halfway through a name, and the fallback used when the system has no entropy shares an unguarded counter. Each letter also costs its own system call, and a signal that interrupts that call sends the letter to the fallback. Suffixes should be drawable on several threads, even during a source replacement, with one request to the system normally sufficing. A replaced source should apply from the next suffix. Names keep their form, and an installed source still gives the same letters.

The present randomSuffix calls nameSource once for each of its suffixLetters letters, so a suffix takes six separate draws. With the default source, each draw is a getrandom call for four bytes. AtomicFile draws the temporary name through randomSuffix and asks moveToOurs for its waiting, taken and replaced names, so one write can draw several suffixes. The cost is small next to the file work, but asking six times for what one request can deliver is wasteful.

The more serious matter is shared state. nameSource is a plain function pointer that setSource assigns and randomSuffix reads, and the comment on setSource admits that there is no lock. The counter in systemRandom is a plain static integer that every caller reaching the fallback increments. If two threads write files at the same time, the fallback is a data race, and so is any setSource that overlaps a draw.

The race in the fallback also has a practical effect. The value is the nanoseconds, the process id and the multiplied counter combined with exclusive or. Two threads share the process id, so only the clock and the counter separate them. If both read the counter as 0 and both compute 1, and their clock readings match, they get the same value and therefore the same letter. The comment relies on exclusive creation to keep a collision harmless, but the counter exists to make collisions rare, and here it fails to do so.

Reading nameSource again for each letter also lets one suffix come from two sources. Suppose the installed source always returns 0 and another thread replaces it after three letters with one that always returns 1. The present loop can then produce AAABBB, which belongs to neither source. If randomSuffix reads the pointer once, before the first letter, that suffix is AAAAAA and the next one is BBBBBB.

The condition on getrandom has a smaller gap. It compares the result with the size of value and treats anything else as a lack of entropy. A call that returns -1 with errno set to EINTR is only an interrupted wait, which can happen while the system's pool is still being initialised. Today that letter silently comes from the clock and the counter. I want to repeat the request in that case and keep the fallback for real failures and short reads.

I considered putting a mutex around the whole draw. That would guard the counter and the pointer, but it would hold a lock during a system call that may block, and it would run an installed source under the lock, so a source that called setSource would deadlock. An atomic pointer and an atomic counter are sufficient, because each is a single value and no invariant ties them together.

I also considered keeping a source that returns one number and only making it atomic. That leaves six requests per suffix, and it lets a single suffix mix system numbers with fallback numbers. Drawing a SuffixNumbers array at once solves both: drawFromSystem either fills all of it or reports failure, and after a failure drawFromClock overwrites the whole array. The request grows from 4 bytes to 24, which is still a small read.

An installed source has to keep its present contract, because its type is Source and it returns one number per call. So randomSuffix branches: a non-null source is called once per letter, in order, and only the system path fills the array in one request. A null pointer now stands for the system, which matches what setSource already accepts as its argument for restoring it. It also removes the conditional in setSource, since the argument can be stored as it is.

The reduction to a letter stays the remainder by the number of letters, which I name letterCount. A source that counts up from 0 gives ABCDEF before and after, and one that always returns 35 gives 999999, while 36 wraps round to A. This matters beyond tests: according to the comment at the top, isWriters recognises names by the same suffixLetters and nameLetters, so names left by an earlier run have to remain recognisable. Both constants keep their values.

The fallback needs more care once it serves six letters from one clock reading. Applying the present expression once and reusing its value would make the letters depend on each other in an obvious way. std::seed_seq is made for spreading a few seed values over several 32-bit numbers, so I feed it the seconds, the nanoseconds, the process id and the counter, and let generate fill the array. The seconds are new here, and they help because the nanoseconds alone start over every second. The standard library does the mixing, so I need no hand-written constants.

The counter becomes a std::atomic and is advanced with fetch_add, so two draws in one process get different counts until it wraps, even within the same clock tick. That does not prove that their letters differ, because 24 bytes are reduced to six letters and the mixing is not promised to be one-to-one. It does restore what the counter was meant to give, and a collision is still handled by exclusive creation as before.

One limit belongs in the comment on setSource. The atomic pointer makes the replacement itself safe, but a suffix already being drawn on another thread finishes with the old source, so that source may still be called shortly after setSource returns. A source installed while several threads write must also tolerate concurrent calls itself, because randomSuffix takes no lock around it.

A test should install a counting source and check that the first suffix is ABCDEF and that exactly six calls are made. A source that replaces itself through setSource during its first call pins down the single read: the whole suffix still follows the first source, and the next suffix follows the second. With nullptr restored, suffixes drawn on several threads should each have six characters from the allowed letters, ideally under a thread sanitizer. Forcing the EINTR and fallback paths would require intercepting getrandom, so those probably have to be checked by reading.

@@ -3,12 +3,17 @@
  * a name from base, mark and randomSuffix and lets the given move decide whether it is free;
  * isWriters later recognises the same form. Both rest on suffixLetters and nameLetters, so
  * changing either makes names left by an earlier run unrecognisable.
+ *
+ * Suffixes may be drawn on several threads at once, also while setSource replaces the source.
  */
 #include "platform/WriterNames.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -29,38 +34,65 @@
 
 const std::size_t suffixLetters = 6;
 const char nameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const std::size_t letterCount = sizeof nameLetters - 1; // without the terminator
 
-std::uint32_t systemRandom()
+// One number for each letter of a suffix.
+using SuffixNumbers = std::array<std::uint32_t, suffixLetters>;
+
+// Draws the numbers of a whole suffix with one request, repeated only when a signal interrupts it.
+// After false the numbers are not to be used.
+bool drawFromSystem(SuffixNumbers& numbers)
 {
-    std::uint32_t value = 0;
-    // A short read counts as a failure too, since value would be filled only in part.
-    if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
-        // No entropy to be had: the clock and a counter still make the name
-        // unlikely to guess, and the exclusive creation keeps it safe anyway.
-        static std::uint32_t counter = 0;
-        struct timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        value = static_cast<std::uint32_t>(now.tv_nsec) ^ static_cast<std::uint32_t>(::getpid()) ^
-                (++counter * 2654435761u);
-    }
-    return value;
+    const std::size_t size = numbers.size() * sizeof(std::uint32_t);
+    ssize_t filled = 0;
+    do {
+        filled = ::getrandom(numbers.data(), size, 0);
+    } while (filled < 0 && errno == EINTR);
+    // A short read counts as a failure too, since numbers would be filled only in part.
+    return filled == static_cast<ssize_t>(size);
 }
 
-WriterNames::Source nameSource = systemRandom;
+// No entropy to be had: the clock and a counter still make the name
+// unlikely to guess, and the exclusive creation keeps it safe anyway.
+void drawFromClock(SuffixNumbers& numbers)
+{
+    // Tells apart the draws of one process that fall on the same reading of the clock.
+    static std::atomic<std::uint32_t> counter{0};
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::seed_seq seeds{static_cast<std::uint32_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec),
+                        static_cast<std::uint32_t>(::getpid()), counter.fetch_add(1)};
+    seeds.generate(numbers.begin(), numbers.end());
+}
+
+// nullptr stands for the system's random source.
+std::atomic<WriterNames::Source> nameSource{nullptr};
 
 } // namespace
 
-// Replaces the source for the whole process, without a lock.
+// Replaces the source for the whole process, from the next suffix on: one being drawn on another
+// thread is finished with the earlier source. No lock is held while a source is called, so one
+// that serves several threads has to bear calls from all of them at once.
 void WriterNames::setSource(Source source)
 {
-    nameSource = source != nullptr ? source : systemRandom;
+    nameSource.store(source);
 }
 
 std::string WriterNames::randomSuffix()
 {
+    SuffixNumbers numbers{};
+    // Read once, so that all letters of a suffix come from the same source.
+    const Source source = nameSource.load();
+    if (source != nullptr) {
+        for (std::uint32_t& number : numbers)
+            number = source();
+    } else if (!drawFromSystem(numbers)) {
+        drawFromClock(numbers);
+    }
+
     std::string suffix;
-    for (std::size_t i = 0; i < suffixLetters; ++i)
-        suffix += nameLetters[nameSource() % (sizeof nameLetters - 1)];
+    for (const std::uint32_t number : numbers)
+        suffix += nameLetters[number % letterCount];
     return suffix;
 }
 
